The settings benchmark times reading and rewriting the file only as whole operations, so a slow result does not tell whether the disk or our own text handling is to blame. Also time parsing and printing the settings purely in memory, from the same source file.

The header comment describes what is measured today: reading the settings file at start-up and rewriting it at Exit, both on a private copy. Each figure mixes two costs, the file system work and the conversion between text and a Settings value. If BM_WriteSettings gets slower, its number alone does not show whether replacing the file or printing the records is responsible.

The program already has the right seam. ParseSettings and FormatSettings are the parser and printer behind ReadSettings and WriteSettings, and they work on text in memory. I therefore add BM_ParseSettings and BM_FormatSettings, which call them directly. Pointing the private copy at a memory-backed folder would be an alternative, but that still measures opening and replacing files, and it depends on the machine.

Both new benchmarks call prepare first, so they start from the user's own values and stop when the source cannot be copied or read. The text to parse is built once, before the timed loop, by FormatSettings. It is thus the text the program itself would write, not necessarily the source byte for byte: a name of 2000 bytes, for example, is cut to 1024 before it is parsed. That is acceptable for a benchmark of the normal case, but parsing should be compared with reading on a file that the program wrote. The loops pass their results to DoNotOptimize, as the existing loops do, so that the compiler keeps the work.

Today, running with --benchmark_filter=ParseSettings selects nothing; with the new benchmarks it selects BM_ParseSettings. The filter FormatSettings likewise selects BM_FormatSettings. An unfiltered run prints two more rows, placed between BM_WriteSettings and BM_ReadThenWriteSettings, and the existing names stay valid for anyone comparing saved results. No unit test is needed, but a quick run should confirm that both rows appear without an error. The header comment has to mention the in-memory timings too, since it states what is measured.

@@ -1,7 +1,8 @@
 // The cost of the settings file at the two ends of a run: reading it at
 // start-up and rewriting it at Exit. Works on a private copy of the given
 // file (default: zorbly.ini in the current folder), so the original is never
-// rewritten.
+// rewritten. Parsing and printing are also timed alone, on text in memory, to
+// show how much of the cost is the disk's.
 //
 //   settings_bench [benchmark flags] [path/to/zorbly.ini]
 
@@ -65,6 +66,30 @@
 }
 BENCHMARK(BM_WriteSettings);
 
+// The text handling alone, without the disk: the parser behind reading ...
+void BM_ParseSettings(benchmark::State& state) {
+    zorbly::Settings settings;
+    if (!prepare(gWorkDir / "zorbly.ini", settings, state)) return;
+    const std::string text = zorbly::FormatSettings(zorbly::programSettings(), settings);
+    for (auto _ : state) {
+        zorbly::SettingsResult result = zorbly::ParseSettings(zorbly::programSettings(), text, settings);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+BENCHMARK(BM_ParseSettings);
+
+// ... and the printer behind writing.
+void BM_FormatSettings(benchmark::State& state) {
+    zorbly::Settings settings;
+    if (!prepare(gWorkDir / "zorbly.ini", settings, state)) return;
+    for (auto _ : state) {
+        std::string text = zorbly::FormatSettings(zorbly::programSettings(), settings);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatSettings);
+
 // One whole run's worth: read at start-up, write at Exit.
 void BM_ReadThenWriteSettings(benchmark::State& state) {
     const fs::path copy = gWorkDir / "zorbly.ini";
